When a layout is restored and a floating frame's caption is no longer on any monitor, the frame is moved onto the screen without regard to the other frames. Two frames saved on a monitor that is gone can land on the same spot, one hiding the other. A rolled-up frame is placed by its rolled-up height, so it can roll down past the bottom of the screen.

A frame that has to be moved should avoid the captions of the layout's frames already restored, where there is room, and be placed by its rolled-down size, shrunk to the work area if necessary. Frames whose caption is still on screen keep their saved place.

When a live layout takes over a frame that has no window yet, `Copy` passes `m_rcWindow` to `FloatingFrameGeometry::PlaceRestoredFrame` together with the work areas and the caption strip height, then creates the window at the result. That function leaves a rectangle alone when its caption lies on the work areas. Otherwise it moves the rectangle as little as it takes to lie wholly on one of them. It knows about one rectangle and the monitors, and nothing else.

The first consequence is stacking. Take a single work area of (0, 0, 1920, 1040) and two frames saved on a monitor that used to be to its right, at (2200, 100, 2500, 500) and (2300, 100, 2600, 500). Both are 300 wide, so both are pushed left until their right edge is at 1920, and both come back at (1620, 100, 1920, 500). The user sees one frame where there were two, and nothing suggests that another lies underneath.

The second consequence concerns rolled-up frames. For these, `m_rcWindow` holds the rolled-up height, which is the caption height plus `kRolledExtra`, and the height to roll down to is kept apart in `m_nExpandedHeight`. With a caption height of 20, a frame saved at (2200, 900, 2500, 928) with an expanded height of 600 comes back at (1620, 900, 1920, 928). That satisfies the placement rule, but rolling down from 900 by 600 reaches 1500 on a work area that ends at 1040. I infer that rolling down grows the window from its top to `m_nExpandedHeight`; that matches what the member holds, but is worth confirming in the animation code.

Both problems come from the same step and matter only when the frame has to be moved. If the caption is still on a monitor, the saved place is the user's own choice, even when two frames overlap there or a rolled-up frame sits near the bottom edge. I therefore compare the placed rectangle with the one I passed in, and do nothing further when they are equal. In that case `m_rcWindow` and `m_nExpandedHeight` both stay as they were copied.

For the rolled-up case I build the rolled-down rectangle first and let `PlaceRestoredFrame` work on that. The rule for an open frame then applies to a rolled-up one without a second set of rules. In the example, (2200, 900, 2500, 1500) becomes (1620, 440, 1920, 1040), and the window is created at (1620, 440, 1920, 468), ready to roll down exactly to the bottom of the work area. If the expanded height were 1400, the placement would shrink it to 1040 with the top at 0, so I take the placed height back into `m_nExpandedHeight`. Otherwise the frame would still roll down to 1400.

I use the rolled-down size only when the frame is collapsed and `m_nExpandedHeight` is greater than the height of `m_rcWindow`. A saved layout may carry 0 there, since that is the member's initial value, and replacing 0 with the rolled-up height would invent state. Such a frame is placed by its own rectangle, as it is today.

For stacking, I need the captions of the frames that are already restored. The layout offers `GetPaneObjects`, which holds its objects, and the type code picks out the mini frames. I skip the frame being placed, any frame without a window, and any frame whose top container is missing or empty, because such a frame has nothing to show and should not push another aside. For the rest, the top `GetCaptionStripHeight` pixels of `GetFrameRect` are the part the user takes the frame by.

The test is whether the new frame's rectangle covers any of those strips. I deliberately do not demand that frames stay fully apart: a cascade, where the new frame covers the body of an earlier one but leaves its caption free, is a familiar arrangement and needs little room. This relies on the newer window being above the older one, which is probably so because a newly created top-level window normally starts at the top of the z-order.

When a strip is covered, I try four positions for each known caption: directly below it, with the frame's bottom at the caption's top, directly to its right and directly to its left. A position counts only if the whole frame still fits on one work area and covers none of the captions, and the shortest move wins. In the stacking example with a strip of 25 pixels, below costs 25, left costs 300, and above and right leave the work area. The second frame therefore comes back at (1620, 125, 1920, 525), with the first caption free above it.

The sideways positions matter for tall frames. If two 300-pixel-wide frames fill the height of the work area, there is no room below or above, but the second can stand at 1320 to 1620 beside the first. If none of the positions works, the frame stays where `PlaceRestoredFrame` put it. An overlap on a crowded screen is better than giving up the rule that the moved frame lies wholly on a work area, and that is the same result as now.

Stepping down by a fixed offset until something is free would be shorter, but it needs its own rule for the bottom edge and finds nothing for full-height frames. Putting the search beside `PlaceRestoredFrame` would also be reasonable, but that interface is shared, and the need arises only here, where the live frames are known. Small helpers in the unnamed namespace keep the rectangle arithmetic apart from the window handling. The work areas are now fetched once, because both the placement and the search need them.

The rolled-up height is computed in two spots today, in `Copy` for a source with a window and in `DoPropExchange` when storing. The placement needs it a third time, so all three go through one helper with the same formula. The values stored for a collapsed frame with a window are therefore the same as before. What can differ in a later save is the position and the expanded height of a frame that was moved, since those are then the frame's real ones.

Tests should pin down the two frames from the lost monitor, checking that the second starts at the bottom of the first one's caption strip, and a pair of full-height frames ending up side by side. A rolled-up frame should be checked for its window rectangle and for `GetExpandedHeight`, once with a height that fits and once with one that has to shrink. Two overlapping frames whose captions are on screen must come back exactly as saved, and so must a rolled-up frame near the bottom edge whose caption is on screen.

@@ -1,6 +1,6 @@
 // The floating mini frame as a layout object: taking over a frame when a layout is copied (a
-// restored frame's caption brought onto the screen), and its saved keys (the frame's screen
-// rectangle, collapse state and top container).
+// restored frame's caption brought onto the screen, clear of the captions of the frames already
+// back), and its saved keys (the frame's screen rectangle, collapse state and top container).
 #include "toolkit/dockingpane/CUTKDockingPaneMiniWnd.h"
 
 #include "toolkit/common/CUTKPropExchange.h"
@@ -10,9 +10,17 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// rect with the height of a frame rolled up to its caption.
+CRect RolledUp(CRect rect, int captionHeight)
+{
+    rect.bottom = rect.top + captionHeight + FloatingFrameGeometry::kRolledExtra;
+    return rect;
+}
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
@@ -35,6 +43,79 @@
         areas.push_back(CRect(area));
     }
     return areas;
+}
+
+// The caption strips (screen) of the layout's other frames that have a window and hold panes.
+std::vector<CRect> CaptionsOfOtherFrames(CUTKDockingPaneLayout* layout,
+                                         const CUTKDockingPaneMiniWnd* frame)
+{
+    std::vector<CRect> captions;
+    const CUTKDockingPaneBaseList& objects = layout->GetPaneObjects();
+    for (POSITION pos = objects.GetHeadPosition(); pos != nullptr;) {
+        CUTKDockingPaneBase* object = objects.GetNext(pos);
+        if (object->GetType() != dockingPaneTypeMiniWnd) {
+            continue;
+        }
+        const auto* other = static_cast<CUTKDockingPaneMiniWnd*>(object);
+        if (other == frame || other->m_hWnd == nullptr || other->GetTopContainer() == nullptr ||
+            other->GetTopContainer()->IsEmpty()) {
+            continue;
+        }
+        CRect caption = other->GetFrameRect();
+        caption.bottom = caption.top + other->GetCaptionStripHeight();
+        captions.push_back(caption);
+    }
+    return captions;
+}
+
+bool CoversAny(const CRect& rect, const std::vector<CRect>& captions)
+{
+    for (const CRect& caption : captions) {
+        if (!(rect & caption).IsRectEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool LiesOnOne(const CRect& rect, const std::vector<CRect>& areas)
+{
+    for (const CRect& area : areas) {
+        if ((area & rect).EqualRect(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A frame placed on the screen, moved off the captions it covers: directly below, above or
+// beside one of them, whichever is nearest, wholly on a work area and covering no caption.
+// Without such a place it stays where it is.
+CRect ClearOfCaptions(const CRect& placed, const std::vector<CRect>& captions,
+                      const std::vector<CRect>& areas)
+{
+    if (!CoversAny(placed, captions)) {
+        return placed;
+    }
+    CRect best = placed;
+    long bestDistance = -1;
+    for (const CRect& caption : captions) {
+        const CSize moves[] = {CSize(0, caption.bottom - placed.top),
+                               CSize(0, caption.top - placed.bottom),
+                               CSize(caption.right - placed.left, 0),
+                               CSize(caption.left - placed.right, 0)};
+        for (const CSize& move : moves) {
+            CRect candidate = placed;
+            candidate.OffsetRect(move.cx, move.cy);
+            const long distance = std::abs(move.cx) + std::abs(move.cy);
+            if ((bestDistance < 0 || distance < bestDistance) && LiesOnOne(candidate, areas) &&
+                !CoversAny(candidate, captions)) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,15 +154,29 @@
     m_bCollapsed = from->m_bCollapsed;
     m_nExpandedHeight = from->m_nExpandedHeight;
     if (from->m_bCollapsed && from->m_hWnd != nullptr) {
-        m_rcWindow.bottom =
-            m_rcWindow.top + GetCaptionHeight() + FloatingFrameGeometry::kRolledExtra;
+        m_rcWindow = RolledUp(m_rcWindow, GetCaptionHeight());
     }
     if (m_pLayout != nullptr && !m_pLayout->IsUserLayout()) {
         if (m_hWnd == nullptr) {
             // Saved on a larger screen or on a monitor no longer there, the frame would come
-            // back with no caption to take it by.
-            m_rcWindow = FloatingFrameGeometry::PlaceRestoredFrame(m_rcWindow, WorkAreas(),
-                                                                   GetCaptionStripHeight());
+            // back with no caption to take it by. A rolled-up frame is placed by the size it
+            // rolls down to.
+            const std::vector<CRect> areas = WorkAreas();
+            const bool rollsDown = m_bCollapsed && m_nExpandedHeight > m_rcWindow.Height();
+            CRect saved = m_rcWindow;
+            if (rollsDown) {
+                saved.bottom = saved.top + m_nExpandedHeight;
+            }
+            CRect placed = FloatingFrameGeometry::PlaceRestoredFrame(saved, areas,
+                                                                     GetCaptionStripHeight());
+            if (!placed.EqualRect(saved)) {
+                placed = ClearOfCaptions(placed, CaptionsOfOtherFrames(m_pLayout, this), areas);
+                if (rollsDown) {
+                    m_nExpandedHeight = placed.Height();
+                    placed = RolledUp(placed, GetCaptionHeight());
+                }
+                m_rcWindow = placed;
+            }
             CreateFrameWindow(m_rcWindow);
         }
         if (m_pTopContainer != nullptr) {
@@ -100,7 +195,7 @@
     if (px->IsStoring()) {
         rect = GetFrameRect();
         if (m_bCollapsed && m_hWnd != nullptr) {
-            rect.bottom = rect.top + GetCaptionHeight() + FloatingFrameGeometry::kRolledExtra;
+            rect = RolledUp(rect, GetCaptionHeight());
         }
     }
     int top = rect.top;
